An error window is often the only trace of a failure, yet its text cannot be taken away in one step. The message and the technical detail sit in separate memos, the detail starts hidden, and the caption cannot be selected at all. A user who passes an error on to support therefore tends to send half of it.

Let the user copy the whole error as one text, by Ctrl+C when the focused memo has no selection and by a right click in the window. The text should carry the caption, program, time, message and any detail, even while the detail is closed. Copying a selection from a focused memo must still work.

The window spreads one error over three places. SetError puts the message into memDetail, the technical text into memErrorDetail and the caption into the window title. That suits reading, but nothing brings the three together again once somebody has to pass the error on.

The detail is the worst case. The constructor hides memErrorDetail, so a user who does not open it may not know that there is more to send. Even a careful user has to copy twice, from two memos, and then type the caption by hand, because a title bar offers no selection.

The error dialog is used for failures such as "Помилка, при спробі додати поле", where the short message says little and the detail says why. Support also needs to know which program failed and when, so that the error can be matched with a server log. SetError records no time today, so that information is gone as soon as the user forgets it.

The outcome I want is one plain text with the caption first, then the program and the time, then the message, and last the detail under its own heading. I build it in a free function, ErrorReport, which reads the window's public memos and its title. It needs nothing from the class beyond what is already public, so the class declaration stays as it is.

The time needs somewhere to live. Taking the clock at the moment of copying would be simpler, but an error window can stay open over lunch, and the report would then give the wrong hour. I therefore stamp the window in SetError. A dynamic property is enough for one value that only this code reads, and a second SetError on the same window replaces the stamp together with the texts.

For the key I follow the habit of system message boxes, where Ctrl+C copies the whole message. When a button or the check box has the focus, the key arrives in keyPressEvent, which today has its own branches for Esc and Enter but none for copying. I add a branch between those two that accepts the event and copies the report. The Esc branch still returns first, and the Enter code below is untouched.

The memos are different, because QPlainTextEdit takes Ctrl+C itself and the dialog never receives it. With a selection that is exactly right, and I must not disturb it. Without a selection the key copies nothing, so a user who has merely clicked into the message would find that Ctrl+C had stopped working. A small event filter on each memo closes that gap: it acts only on the copy key, and only when the memo's cursor has no selection.

I considered a fourth control in the footer instead. The footer already holds the check box, Детальніше and Ok, and a further button there would change the look of the window for something that is used now and then. A context menu costs no room, and it also serves a user who does not think of the keyboard.

The menu rests on a single QAction owned by the window. Setting Qt::ActionsContextMenu on the window offers that action for a right click on the panel or the buttons, because those controls let the request go up to their parent. The memos have their own standard menu with copy and select all, which I want to keep. For them I switch to Qt::CustomContextMenu, build the same standard menu and append the shared action after a separator. The menu deletes itself on closing, while the action survives because the window owns it.

Take the caption "Помилка", the message "VYR-0002. Помилка збереження." and the detail "ORA-00001", with the focus on Ok and the detail closed. Under the present lines, Ctrl+C matches neither the Esc nor the Enter branch of keyPressEvent and falls to the base handling, which probably leaves the clipboard alone. Under the new lines the clipboard holds "Помилка", a line starting "Програма: " if the application has a name or version, a line starting "Час: ", an empty line, the message, an empty line, "Детальніше:" and "ORA-00001".

Now take the same error with an empty detail. The report stops after the message, since a heading with nothing under it would only raise questions. If the user instead clicks into memDetail, selects "VYR-0002" and presses Ctrl+C, the filter sees a selection and lets the event through, so the clipboard receives "VYR-0002" and nothing else.

One case deserves a decision. A selection may remain in a memo after the focus has moved to a button, and Ctrl+C then copies the whole report rather than that selection. I accept this, because the key answers to the focused control, and a keyboard user gets the same result from every button. Line ends need no extra work: SetError already turns "\r\n" into "\n" in both texts, and I join the report with "\n" as well.

The program line needs a little care, since the display name or the version may be empty. I fill both into one pattern and trim the result, so a missing version leaves no trailing blank, and I drop the line when both are missing. The comment at the top of the file describes what the window does, so it has to mention the copying too.

A test should call SetError, send Ctrl+C to the dialog while the detail memo is still hidden, and check that the clipboard starts with the caption and contains both the message and the detail. It should check the time line by its shape rather than its value. Further cases are an empty detail without the heading, Ctrl+C in a memo with and without a selection, and triggering the window's copy action directly. The popup menus themselves are better checked by hand.

@@ -4,18 +4,29 @@
  * is pressed. ShowErrorDlg asks the user-interaction seam; when the seam reports that termination
  * was asked, terminateApplication runs the installed handler or queues the application's quit.
  * ExecErrorDlg is the window path and returns the check box state recorded at Ok.
+ * The whole error (caption, program, time, message and detail) can be copied as one text: by
+ * Ctrl+C, unless the focused memo has a selection of its own to copy, and from the context menu
+ * of the window and of both memos.
  */
 #include "shared/lib/libErrorDlg.h"
 
 #include "shared/lib/uUserInteraction.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +49,70 @@
     QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
+// Dynamic property of the window: the moment SetError filled it, for the report.
+constexpr char ErrorTimeProperty[] = "ErrorTime";
+
+// The whole error as one text that can be sent to support. The detail is taken whether or not
+// its memo is open.
+QString ErrorReport(const TfrmErrorDlg &Dlg) {
+  QStringList lines;
+  lines << Dlg.windowTitle();
+  // The name or the version may be empty; trimming then leaves no stray blank.
+  const QString program = QStringLiteral("%1 %2")
+                              .arg(QGuiApplication::applicationDisplayName(),
+                                   QCoreApplication::applicationVersion())
+                              .trimmed();
+  if (!program.isEmpty())
+    lines << QStringLiteral("Програма: %1").arg(program);
+  const QDateTime time = Dlg.property(ErrorTimeProperty).toDateTime();
+  lines << QStringLiteral("Час: %1").arg(time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+  lines << QString() << Dlg.memDetail->toPlainText();
+  const QString detail = Dlg.memErrorDetail->toPlainText();
+  if (!detail.isEmpty())
+    lines << QString() << QStringLiteral("Детальніше:") << detail;
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyErrorReport(const TfrmErrorDlg &Dlg) {
+  QGuiApplication::clipboard()->setText(ErrorReport(Dlg));
+}
+
+// A memo takes Ctrl+C itself, so the window never sees the key. While nothing is selected in the
+// memo, the filter runs the copy action instead; with a selection the memo copies as usual.
+class TErrorCopyFilter : public QObject {
+public:
+  explicit TErrorCopyFilter(QAction *CopyAction) : QObject(CopyAction), FCopyAction(CopyAction) {}
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Copy))
+      if (auto *memo = qobject_cast<QPlainTextEdit *>(Watched);
+          memo && !memo->textCursor().hasSelection()) {
+        FCopyAction->trigger();
+        return true;
+      }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  QAction *FCopyAction;
+};
+
+// Offers the copy action in a memo: by Ctrl+C and at the end of the memo's standard menu.
+void OfferErrorCopy(QPlainTextEdit *Memo, QAction *CopyAction) {
+  Memo->installEventFilter(new TErrorCopyFilter(CopyAction));
+  Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Memo, &QPlainTextEdit::customContextMenuRequested, CopyAction,
+                   [Memo, CopyAction](const QPoint &Pos) {
+                     QMenu *menu = Memo->createStandardContextMenu(Pos);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(CopyAction);
+                     menu->popup(Memo->viewport()->mapToGlobal(Pos));
+                   });
+}
+
 } // namespace
 
 // An empty function tests false in terminateApplication, so passing nullptr brings the default
@@ -46,6 +121,12 @@
 
 TfrmErrorDlg::TfrmErrorDlg(QWidget *Owner) : TfrmMessageMemo(Owner) {
   setObjectName(QStringLiteral("frmErrorDlg"));
+  // One action for the window's own context menu and for the menus of both memos.
+  auto *copyAction = new QAction(QStringLiteral("Копіювати всю помилку"), this);
+  copyAction->setObjectName(QStringLiteral("actCopyError"));
+  connect(copyAction, &QAction::triggered, this, [this] { CopyErrorReport(*this); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint);
@@ -58,6 +139,7 @@
   memDetail->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   memDetail->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   memDetail->setLineWrapMode(QPlainTextEdit::NoWrap);
+  OfferErrorCopy(memDetail, copyAction);
   // Neither the default nor the Esc button here: Esc must not dismiss an error unread.
   btnOk->setDefault(false);
   btnOk->setAutoDefault(false);
@@ -85,6 +167,7 @@
   memErrorDetail->setStyleSheet(QStringLiteral("QPlainTextEdit { background: palette(button); }"));
   memErrorDetail->hide();
   WatchMemo(memErrorDetail);
+  OfferErrorCopy(memErrorDetail, copyAction);
   // Appended after the button panel, so the detail shows below the buttons. Within the fixed
   // window height, the message memo, which holds the stretch, gives up the room.
   FFormLayout->addWidget(memErrorDetail);
@@ -107,6 +190,8 @@
   memErrorDetail->setPlainText(
       QString(Detail).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   setWindowTitle(Caption);
+  // Stamped here and not on copying: the window may stay open long after the error.
+  setProperty(ErrorTimeProperty, QDateTime::currentDateTime());
 }
 
 void TfrmErrorDlg::btnDetailClick() { memErrorDetail->setVisible(!memErrorDetail->isVisible()); }
@@ -114,6 +199,12 @@
 void TfrmErrorDlg::keyPressEvent(QKeyEvent *Event) {
   if (Event->key() == Qt::Key_Escape) {
     Event->accept();
+    return;
+  }
+  // Comes here from the buttons and the check box; a focused memo answers Ctrl+C itself.
+  if (Event->matches(QKeySequence::Copy)) {
+    Event->accept();
+    CopyErrorReport(*this);
     return;
   }
   // No button answers Enter for the whole window, but the focused one does, as any focused
